The window tests for fonts check a few chosen pixels per frame. A stray glyph, a second copy of a shadow or a hole in an outline passes as long as it misses those coordinates. Make the tests for coloured glyphs, drop shadow, outline, letter-by-letter reveal, batching and the high-resolution font account for the whole window: where the text lies and how many pixels of each expected colour it has. Also cover outlines of neighbouring glyphs that meet, and a dry run of wrapped text, which must measure the same and leave the window untouched.

The tests draw text on a window cleared to black and then compare single pixels through `scene.pixel`. Each comparison is exact, but it says nothing about the rest of the window. After the drop shadow is drawn, for instance, the last checks look at (11, 29), (10, 29) and (14, 20). Anything painted further right, or on another row, goes unseen.

That matters because the likely faults in font drawing are faults of extent. A shadow quad may take a strip of the neighbouring cell in the sheet, a glyph may be emitted twice at two positions, or a batch may be drawn with the wrong matrix. Each of these puts pixels where nobody thought to look, and a list of chosen coordinates catches them only by luck.

The test support already has what I need. `Read_Frame::whole_target()` reads the current render target, `differing_box` gives the smallest rectangle holding every pixel that differs from a colour, and `count_differing` counts such pixels. I wrap these in a small struct, `Drawn_Frame`, next to `Font_Scene`, with black as the background colour. It offers `lit()` for the pixels that are not black, `count()` for the pixels of one colour, and `spans()` for the rectangle.

The alternative is to write more `scene.pixel` lines around every glyph. That makes the tests longer, and it still leaves most of the window unchecked. Comparing against a stored picture would cover everything, but it needs a data file, and a failure would say little about what is wrong. A rectangle and a few counts can be worked out by hand from the font that the test itself writes.

The rectangle and the counts are both needed. The rectangle finds pixels outside the text but not a hole inside it. The counts find a hole or a wrong colour but not text that has moved as a whole. Comparing `lit()` with the sum of the colour counts also rules out any third colour, such as a half-blended edge.

Take the drop shadow of "a" at {10, 20}. The glyph is 3 columns by 10 rows, so it covers x 10 to 12 and y 19 to 28, which is 30 white pixels. The shadow has the same shape one pixel right and down, and 2 x 9 of its pixels lie under the glyph. That leaves 12 red pixels, a total of 42, in the rectangle {10, 19, 4, 11}. Suppose a fault adds one red pixel at (20, 24). The present checks all pass. With the whole frame, `spans` reports a width of 11 instead of 4, and `lit()` gives 43.

The outline shows the opposite case. It grows the glyph to 5 x 12 pixels from (9, 18), so 60 pixels are lit: 30 white and 30 red. If the corner at (9, 29) were missing, the checks at (8, 18), (14, 29) and (9, 30) would still pass, because all three lie outside the outline. The rectangle would not change either, since other pixels still reach each of its sides. Only the count would drop, to 29 red pixels.

A single glyph cannot show what happens where two outlines meet, so I want a case with "ab". The outline of "a" covers columns 9 to 13 and that of "b" covers columns 13 to 19, so they share column 13. Together they fill the 11 x 12 rectangle from (9, 18), which is 132 pixels. The two glyphs keep their 30 and 50 white pixels, and 52 red ones remain. This pins down that an outline takes nothing away from the glyph beside it.

For the letter-by-letter reveal, the frame at 100 ms must hold exactly the first "a", 30 pixels in a 3 x 10 rectangle. The frame at 200 ms must hold the first "ab", 80 pixels in a 9 x 10 rectangle. The present checks at (14, 19) and (10, 31) already imply which letters show, so the stricter expectations follow from the same behaviour. I do not pin the number of characters consumed at 200 ms, because that depends on the exact reveal rule, which I would have to check in the font source first.

`draw_wrapped` also takes a `dry_run` argument, and the natural promise of a dry run is that nothing reaches the window. That is a claim about every pixel, so it only becomes testable with the whole frame. The case runs "ab ab" dry, expects 5 characters, 2 lines and no lit pixel, and then draws it for real. The second call must return the same `k`, `lines` and `widest`, and fill two lines of 80 pixels each. Rows 19 to 28 and 31 to 40 give a height of 22.

The batching test has the same weakness before its flush: one black pixel at (10, 19) is taken to mean that nothing has been drawn yet. Text flushed too early at a wrong position would pass. Requiring `lit()` to be 0 there closes that. After `Font::end_batches()` the frame must hold exactly the 80 white pixels of "ab" in the rectangle {10, 19, 9, 10}.

The high-resolution font deserves the check most, because its quads are scaled down and a wrong matrix spreads ink quickly. Two glyphs of 2 x 2 screen pixels at x 10 and x 13 give 8 white pixels in the rectangle {10, 20, 5, 2}. I read the frame before the red rectangle is drawn, and again afterwards. The second reading expects exactly 4 red pixels and 12 lit ones, so a matrix left scaled shows up in the size of that rectangle too.

An empty frame needs some care. `differing_box` promises a width and height of 0 when nothing differs, but it does not promise a position. Where nothing may be drawn I therefore compare `lit()` with 0 and leave `spans` out. `spans` returns a `testing::AssertionResult`, because a plain comparison of two `Rectangle<int>` values would probably print them as raw bytes. With the result type, a failure names the actual position and size.

Every existing pixel check stays, since those checks say which pixel is wrong when a glyph shifts by one. `Drawn_Frame` reads the target at the moment it is made, so each instance has to be declared after the drawing it describes and before the next `clear`. All the numbers assume a black background, which every one of these frames has.

@@ -38,6 +38,30 @@
 	Font &font() { return *tav::sprock::font; }
 };
 
+// The whole window as it is when this is made, over a background cleared to black: what is
+// drawn at a place no single pixel check names shows here.
+struct Drawn_Frame {
+	test_support::Read_Frame frame = test_support::Read_Frame::whole_target();
+
+	// The pixels that are not black, and the pixels of one colour.
+	int lit() const { return frame.count_differing(black); }
+	int count(const RGBA &colour) const
+	{
+		const tav::util::Size<int> size = frame.rectangle().size();
+		return size.w * size.h - frame.count_differing(colour);
+	}
+	// Whether the smallest rectangle holding every pixel that is not black is `expected`.
+	testing::AssertionResult spans(tav::util::Rectangle<int> expected) const
+	{
+		const tav::util::Rectangle<int> box = frame.differing_box(black);
+		if (box == expected) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "drawn at " << box.x << ", " << box.y << ", size " << box.w << " x " << box.h;
+	}
+};
+
 } // namespace
 
 TEST(Font_GL, the_main_font_loads_from_the_font_folder)
@@ -62,6 +86,11 @@
 	EXPECT_EQ(scene.pixel(14, 19), green);
 	EXPECT_EQ(scene.pixel(18, 28), green);
 	EXPECT_EQ(scene.pixel(19, 20), black);
+	Drawn_Frame drawn;
+	EXPECT_TRUE(drawn.spans({10, 19, 9, 10}));
+	EXPECT_EQ(drawn.count(white), 3 * 10);
+	EXPECT_EQ(drawn.count(green), 5 * 10);
+	EXPECT_EQ(drawn.lit(), 30 + 50);
 }
 
 TEST(Font_GL, a_drop_shadow_lies_one_pixel_right_and_down_under_the_glyph)
@@ -78,6 +107,11 @@
 	EXPECT_EQ(scene.pixel(11, 29), red);
 	EXPECT_EQ(scene.pixel(10, 29), black);
 	EXPECT_EQ(scene.pixel(14, 20), black);
+	Drawn_Frame drawn;
+	EXPECT_TRUE(drawn.spans({10, 19, 4, 11}));
+	EXPECT_EQ(drawn.count(white), 3 * 10);
+	EXPECT_EQ(drawn.count(red), 3 * 10 - 2 * 9); // the rest lies under the glyph
+	EXPECT_EQ(drawn.lit(), 30 + 12);
 }
 
 TEST(Font_GL, an_outline_surrounds_the_glyph_by_one_pixel)
@@ -94,6 +128,26 @@
 	EXPECT_EQ(scene.pixel(8, 18), black);
 	EXPECT_EQ(scene.pixel(14, 29), black);
 	EXPECT_EQ(scene.pixel(9, 30), black);
+	Drawn_Frame drawn;
+	EXPECT_TRUE(drawn.spans({9, 18, 5, 12}));
+	EXPECT_EQ(drawn.count(white), 3 * 10);
+	EXPECT_EQ(drawn.count(red), 5 * 12 - 3 * 10);
+	EXPECT_EQ(drawn.lit(), 5 * 12);
+}
+
+TEST(Font_GL, outlines_that_meet_leave_both_glyphs_whole)
+{
+	Font_Scene scene;
+	GL_SCENE_SKIP_IF_NO_DISPLAY(scene);
+	scene.font().enable_shadow(red_colour, Font::FULL_SHADOW);
+	scene.font().draw(white_colour, "ab", {10, 20});
+	scene.font().disable_shadow();
+	// a's outline covers columns 9-13, b's columns 13-19.
+	Drawn_Frame drawn;
+	EXPECT_TRUE(drawn.spans({9, 18, 11, 12}));
+	EXPECT_EQ(drawn.count(white), 30 + 50);
+	EXPECT_EQ(drawn.count(red), 11 * 12 - 80);
+	EXPECT_EQ(drawn.lit(), 11 * 12);
 }
 
 TEST(Font_GL, wrapped_text_breaks_lines_and_reveals_letter_by_letter)
@@ -119,11 +173,39 @@
 	EXPECT_EQ(scene.pixel(10, 19), white);
 	EXPECT_EQ(scene.pixel(14, 19), black);
 	EXPECT_EQ(scene.pixel(10, 31), black);
+	Drawn_Frame one_letter;
+	EXPECT_TRUE(one_letter.spans({10, 19, 3, 10}));
+	EXPECT_EQ(one_letter.lit(), 30);
 
 	tav::gfx::clear({0, 0, 0, 255});
 	k = scene.font().draw_wrapped(white_colour, "ab ab", {10, 20}, 12, 12, -1, 200, 50, false, full, lines, widest);
 	EXPECT_EQ(scene.pixel(14, 19), white);
 	EXPECT_EQ(scene.pixel(10, 31), black);
+	Drawn_Frame first_word;
+	EXPECT_TRUE(first_word.spans({10, 19, 9, 10}));
+	EXPECT_EQ(first_word.lit(), 30 + 50);
+}
+
+TEST(Font_GL, a_dry_run_measures_wrapped_text_and_draws_nothing)
+{
+	Font_Scene scene;
+	GL_SCENE_SKIP_IF_NO_DISPLAY(scene);
+	bool full;
+	int lines, widest;
+	int k = scene.font().draw_wrapped(white_colour, "ab ab", {10, 20}, 12, 12, -1, 0, 0, true, full, lines, widest);
+	EXPECT_EQ(k, 5);
+	EXPECT_EQ(lines, 2);
+	EXPECT_EQ(Drawn_Frame().lit(), 0);
+
+	const int dry_widest = widest;
+	k = scene.font().draw_wrapped(white_colour, "ab ab", {10, 20}, 12, 12, -1, 0, 0, false, full, lines, widest);
+	EXPECT_EQ(k, 5);
+	EXPECT_EQ(lines, 2);
+	EXPECT_EQ(widest, dry_widest);
+	Drawn_Frame drawn;
+	EXPECT_TRUE(drawn.spans({10, 19, 9, 22})); // rows 19-28 and 31-40
+	EXPECT_EQ(drawn.count(white), 2 * 80);
+	EXPECT_EQ(drawn.lit(), 2 * 80);
 }
 
 TEST(Font_GL, wrapped_lines_carry_the_colour_on)
@@ -147,11 +229,16 @@
 	font.start_batch();
 	font.draw(white_colour, "ab", {10, 20});
 	EXPECT_EQ(scene.pixel(10, 19), black);
+	EXPECT_EQ(Drawn_Frame().lit(), 0);
 	// Other drawing in the default slot goes on meanwhile.
 	tav::gfx::clear({0, 0, 0, 255});
 	Font::end_batches();
 	EXPECT_EQ(scene.pixel(10, 19), white);
 	EXPECT_EQ(scene.pixel(14, 19), white);
+	Drawn_Frame flushed;
+	EXPECT_TRUE(flushed.spans({10, 19, 9, 10}));
+	EXPECT_EQ(flushed.count(white), 30 + 50);
+	EXPECT_EQ(flushed.lit(), 30 + 50);
 	EXPECT_TRUE(font.is_batching());
 	font.end_batch();
 	EXPECT_FALSE(font.is_batching());
@@ -199,9 +286,16 @@
 		EXPECT_EQ(scene.pixel(13, 20), white);
 		EXPECT_EQ(scene.pixel(14, 21), white);
 		EXPECT_EQ(scene.pixel(15, 21), black);
+		Drawn_Frame text;
+		EXPECT_TRUE(text.spans({10, 20, 5, 2}));
+		EXPECT_EQ(text.count(white), 2 * (2 * 2));
+		EXPECT_EQ(text.lit(), 8);
 		// The matrices are back to normal afterwards.
 		tav::gfx::draw_filled_rectangle({255, 0, 0, 255}, {30, 30}, {2, 2});
 		EXPECT_EQ(scene.pixel(31, 31), red);
+		Drawn_Frame with_rectangle;
+		EXPECT_EQ(with_rectangle.count(red), 2 * 2);
+		EXPECT_EQ(with_rectangle.lit(), 8 + 4);
 	}
 	tav::sprock::use_hires_font = false;
 }
